Several preference command tests judge what `set` or `clear` left on disk through a store opened for writing. Such an open moves a damaged file aside and starts an empty one. A `clear` that ruins the store file, or leaves a damaged one in place, therefore still looks like a clean, empty store and passes. The tests for clearing, for editing a damaged store, and for refused edits should judge the files as the command left them, and the refused edits after each command. The tests should also confirm that reading a damaged store reports it without repairing it.

The fixture's `Store()` calls `PreferenceStore::Open(dir.Path())` with default options, which means `ReadWrite` access. Its comment calls this the store as the game would see it on its next boot, and that is accurate. The trouble is that a boot is not a neutral observer. With `ReadWrite`, `Open` creates what is missing and never fails. A file that is not a readable store is moved to `prefs.sqlite3.broken-<UTC time>` and replaced by an empty one.

That matters most where the expected result is an empty store, because the repair produces exactly that. `ClearDeletesEveryKey` checks the exit code, then `Store()->Entries().empty()`, then that `dump` prints `{}`. The first read-back can repair the file, so the `dump` after it inspects the work of the test's own open and not the work of `clear`.

Take a `clear` that returns 0 but leaves garbage bytes in `prefs.sqlite3`. Under the present lines, `Store()` moves the garbage aside, `Entries()` is empty, and `dump` then reads the fresh file and prints `{}` with a newline. Every check passes although the command destroyed the store. If the first look is read-only, `Problem()` is not empty and the test fails there. The `dump` that follows also meets the damaged file, which the command's contract turns into exit code 1.

The same hole exists at the end of the test that edits a damaged store. It checks that the newest set-aside file has the damaged bytes and that the error text says where the file was moved. It then expects `Store()->GetInt("playerCoin", -1)` to be 5 after `set` and -1 after `clear`. Suppose `clear` copied the damaged file instead of moving it. The bytes and the message would be right, the verifying open would quietly finish the repair, and the default of -1 would come back as expected. For `set` the lost 5 would be noticed, so it is `clear` that slips through.

`PreferenceAccess::ReadOnly` is the right tool for the first look. Its contract is that it creates, moves and writes nothing, takes no write lock, and reports a store it cannot read through `Problem()`. I add a fixture helper, `StoreAsLeft()`, that opens the directory this way and expects `Problem()` to be empty before it returns the store. With the expectation inside the helper, a caller cannot mistake an unreadable store, which holds nothing, for an empty one.

I considered changing `Store()` itself to open read-only. That would break its other role, since tests also use it to write values before a command runs, and it would lose the view of the next boot. I also considered relying on `dump` alone for the read-back. That would check one subcommand only through another, so a fault shared by both could hide. Two ways of opening the store, each with a comment that says what it is for, seem clearer.

The next-boot view is still worth having, only later. In the clear test I put the read-only check and `dump` first, and then open `Store()` and expect `Problem()` and `SetAsidePath()` to be empty as well as no entries. In the damaged-store test the read-only check gets its own scope, so that store is gone before the writable one opens. After that, `SetAsidePath()` must be empty and the list of set-aside names must equal the one taken right after the command. If the command left any part of the repair undone, one of these checks shows it.

The damaged-store test can also be stricter about content. Looking up `playerCoin` says nothing about other keys, so I compare the number of entries too: one after `set` and none after `clear`. Both follow from starting with a fresh store, because the damaged bytes hold no values to carry over.

The test with a running game has a related awkwardness. After its loop it calls `Store()`, which opens a second writer while the game's store is still open. One writer at a time is the rule that the data dir lock exists to protect. It also reads only once, after all the refused commands. Reading through `StoreAsLeft()` inside the loop needs no write lock and expects 260 after each refusal, so a command that wrote despite its refusal is caught under its own trace.

`SetRefusesTextForAnIntKeyAndKeepsTheValue` has the same timing problem on a smaller scale. It runs `set` with several values and looks at the store only after the last one. For example, if `4294967296` were cut to 32 bits and written as 0, the final check would fail without saying which value did it. With a read after each command, the failure comes directly after that value and prints it. The kind must still be `Int`, the number 500, and the key the only entry. The later look through `Store()` stays as it is.

The helper is only as good as the promise it leans on, so that promise should be pinned too. The test that inspects a damaged store already takes a snapshot of the directory, which makes it the natural place. After its loop I open the store read-only, expect a non-empty `Problem()` and no entries, and compare the snapshot again. Then `Store()` on the same directory must report a non-empty `SetAsidePath()`. Together these checks show why an empty result alone proves nothing, and that the two ways of opening really differ.

None of this asks the command for new behaviour. A healthy store opened read-only has an empty `Problem()` by its contract, and reading while the game runs is what that access is meant for. One limit on the wording of the checks is deliberate: I compare `Problem()` only with the empty string, since the exact reason for damage probably comes from SQLite and may vary. The failure message from `EXPECT_EQ` prints that reason anyway, which is what someone diagnosing a broken `clear` needs first.

@@ -54,6 +54,15 @@
     }
     // The store as the game would see it on its next boot.
     std::unique_ptr<PreferenceStore> Store() { return PreferenceStore::Open(dir.Path()); }
+    // The store as the last command left it. Store() repairs what it opens: it moves a damaged
+    // file aside and starts an empty one, so a check through it can pass on a file that the
+    // command ruined. A read-only open changes nothing and reports the damage in Problem().
+    std::unique_ptr<PreferenceStore> StoreAsLeft() {
+        auto store = PreferenceStore::Open(dir.Path(),
+                                           {.access = Platform::PreferenceAccess::ReadOnly});
+        EXPECT_EQ(store->Problem(), "");
+        return store;
+    }
 
     // GoogleTest builds a new fixture for each test, so no test sees the store of another.
     Testing::TempDir dir;
@@ -196,6 +205,11 @@
         CommandResult result = Run({"set", "playerCoin", value});
         EXPECT_EQ(result.exitCode, 1) << value;
         EXPECT_NE(result.err.find("playerCoin"), std::string::npos) << result.err;
+        // Read after each command, so that a value that got through is pinned to its own run.
+        auto left = StoreAsLeft();
+        EXPECT_EQ(left->KindOf("playerCoin"), PreferenceKind::Int) << value;
+        EXPECT_EQ(left->GetInt("playerCoin"), 500) << value;
+        EXPECT_EQ(left->Entries().size(), 1u) << value;
     }
     auto store = Store();
     EXPECT_EQ(store->KindOf("playerCoin"), PreferenceKind::Int);
@@ -210,8 +224,17 @@
     }
     CommandResult result = Run({"clear"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(Store()->Entries().empty());
-    EXPECT_EQ(Run({"dump"}).out, "{}\n");
+    // These two only read, so they come before Store(), which would turn a damaged file into a
+    // good, empty one and hide what "clear" did to it.
+    EXPECT_TRUE(StoreAsLeft()->Entries().empty());
+    CommandResult dump = Run({"dump"});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_EQ(dump.out, "{}\n");
+    // The next boot finds no key and nothing to repair.
+    auto store = Store();
+    EXPECT_EQ(store->Problem(), "");
+    EXPECT_EQ(store->SetAsidePath(), "");
+    EXPECT_TRUE(store->Entries().empty());
 }
 
 TEST_F(PrefsCommandTest, BadUsagePrintsTheUsageAndTouchesNoFile) {
@@ -298,6 +321,17 @@
         // the command that caused it.
         EXPECT_TRUE(Snapshot(dir) == filesBefore) << "the data dir changed";
     }
+    {
+        // StoreAsLeft() relies on this: a read-only open holds nothing here, as an empty store
+        // does, but it says that there is a problem and leaves the file alone.
+        auto store = PreferenceStore::Open(dir.Path(),
+                                           {.access = Platform::PreferenceAccess::ReadOnly});
+        EXPECT_NE(store->Problem(), "");
+        EXPECT_TRUE(store->Entries().empty());
+    }
+    EXPECT_TRUE(Snapshot(dir) == filesBefore) << "the read-only open changed the data dir";
+    // An open for writing does repair the store, so it cannot show what a command left behind.
+    EXPECT_NE(Store()->SetAsidePath(), "");
 }
 
 TEST_F(PrefsCommandTest, EditingADamagedStoreSetsItAsideAsTheGameDoes) {
@@ -321,7 +355,20 @@
             << result.err;
         // The default of -1 stands for an absent key: "set" must leave 5 in the fresh store, and
         // "clear" must leave nothing.
-        EXPECT_EQ(Store()->GetInt("playerCoin", -1), args[0] == "set" ? 5 : -1);
+        bool isSet = args[0] == "set";
+        int expectedCoin = isSet ? 5 : -1;
+        {
+            // Read first without repairing, or a damaged file still in place would be set aside
+            // here and look like the empty store that "clear" should leave.
+            auto left = StoreAsLeft();
+            EXPECT_EQ(left->GetInt("playerCoin", -1), expectedCoin);
+            EXPECT_EQ(left->Entries().size(), isSet ? 1u : 0u);
+        }
+        // The command has done the whole repair, so the next boot moves no further file.
+        auto store = Store();
+        EXPECT_EQ(store->SetAsidePath(), "");
+        EXPECT_EQ(store->GetInt("playerCoin", -1), expectedCoin);
+        EXPECT_EQ(dir.NamesStartingWith("prefs.sqlite3.broken-"), setAside);
     }
 }
 
@@ -350,8 +397,10 @@
         CommandResult result = Run(args);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, refusal);
-    }
-    EXPECT_EQ(Store()->GetInt("playerCoin"), 260);
+        // Read after each command, and read-only, so that no second writer is opened beside the
+        // game's store.
+        EXPECT_EQ(StoreAsLeft()->GetInt("playerCoin"), 260);
+    }
 
     // The store is closed before the lock is released, so at no moment is a writer open without
     // the lock.
